The recovery tests cover an undo folder whose snapshots are all damaged, but not one where damage has reached only some of them. That is the likelier state after a crash or power cut. Add cases where one of the patches is garbage or empty, and check that the editor still offers the newest picture that can be read and removes the folder afterwards.

LeftFolder builds an undo folder with three steps, the last one a patch over the others, and keeps only `newest`, which it gets from `store.Read(3)`. A test that uses it can therefore check only that step 3 comes back. The next case in the class covers a folder whose snapshots are all damaged, which offers nothing. The state between these two is a folder with one bad file and good snapshots below it. UndoRecovery.h promises that a damaged snapshot gives way to the one before, and I want that promise checked through a real start-up.

This state is realistic. Undo snapshots are written without waiting for them to reach the disk, so a power cut can probably leave a file empty or filled with wrong bytes. The position of the damage matters too, because a snapshot is rebuilt from the nearest whole one below it and the patches after that. A bad step 3 costs one step. A bad step 2 makes step 3 unreadable as well, even though the file of step 3 is intact, so step 1 has to come back. I cover both positions with garbage, and the last patch also as an empty file.

To compare against the right picture, the fixture has to know all three steps. I let LeftFolder read steps 1 to 3 back into `pictures` and set `newest` from the last of them, so `newest` still holds step 3 for the tests that use it. Calling `NewestPictureIn` directly would be shorter, but it would miss the question, the picture placed in the window and the removal of the folder. Calling `ReadSnapshot` in the test after the damage would also work, but the expected picture would then come from a folder that is already broken. Reading every step while the folder is whole avoids that.

The fixture's loop makes the steps easy to tell apart. Step 1 is blank, step 2 has pixels 20 to 39 of row 10 coloured, and step 3 has pixels 40 to 59 coloured as well. If `3.patch` is overwritten with garbage, the expected picture is step 2, with only the first run of pixels. If `2.patch` is overwritten, the expected picture is the blank step 1. At present LeftFolder offers nothing to compare either result with, since `newest` is step 3 in both situations.

Before damaging the file, the test checks that the patch exists. Otherwise a change in when whole snapshots are written would leave the test creating a stray file and proving something else. It also checks that the expected picture differs from `newest`, so the final comparison cannot pass by accident. After that it pins down a single question, the restored picture, `pictureUnchanged` being false, and the removal of the old folder with the damaged file in it. The program itself needs no change, because the headers already describe this behaviour.

@@ -13,6 +13,7 @@
 // An undo folder as an editor that was killed leaves it: three steps (the
 // last one a patch over the others) and a lock naming a process that is gone.
 struct LeftFolder {
+  std::vector<Bitmap> pictures;  // step n at n - 1, as read while the folder was whole
   Bitmap newest;
   explicit LeftFolder(const QString& folder) {
     QDir().mkpath(folder);
@@ -22,7 +23,8 @@
       store.Write(p, n);
       for (int x = 0; x < 20; ++x) p.SetPixel(n * 20 + x, 10, 0x0000FF);
     }
-    newest = store.Read(3);
+    for (int n = 1; n <= 3; ++n) pictures.push_back(store.Read(n));
+    newest = pictures.back();
     QFile lock(UndoFolderLockPath(folder));
     if (lock.open(QIODevice::WriteOnly))
       lock.write("999999999\nkorvelin\n" + QSysInfo::machineHostName().toUtf8() + "\n");
@@ -91,6 +93,38 @@
     QVERIFY(SnapshotExists(folder.UndoFolder(1), 3));
   }
 
+  // A damaged patch takes the steps rebuilt from it along; the newest step
+  // that can still be read is offered, and the folder goes as usual.
+  void aDamagedPatchGivesWayToTheStepBefore_data() {
+    QTest::addColumn<int>("damagedStep");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("restoredStep");
+    QTest::newRow("last patch, garbage") << 3 << QByteArray("not a patch") << 2;
+    QTest::newRow("last patch, empty") << 3 << QByteArray() << 2;
+    QTest::newRow("patch below the last, garbage") << 2 << QByteArray("not a patch") << 1;
+  }
+  void aDamagedPatchGivesWayToTheStepBefore() {
+    QFETCH(int, damagedStep);
+    QFETCH(QByteArray, contents);
+    QFETCH(int, restoredStep);
+    AppFolder folder;
+    Answers answers;
+    const LeftFolder left(folder.UndoFolder(1));
+    const Bitmap& expected = left.pictures.at(size_t(restoredStep - 1));
+    QVERIFY(!(expected == left.newest));
+    const QString patch = SnapshotPatchPath(folder.UndoFolder(1), damagedStep);
+    QVERIFY(QFileInfo::exists(patch));
+    WriteBytes(patch, contents);
+    answers.replies = {mrYes};
+    auto form = StartEditor();
+    QCOMPARE(answers.messages.size(), 1);
+    QVERIFY(form->Picture() == expected);
+    QVERIFY(!form->pictureUnchanged);
+    QVERIFY(!QFileInfo::exists(folder.UndoFolder(1)));
+    answers.replies = {mrNo};
+    QVERIFY(form->close());
+  }
+
   // Of two folders left behind, the picture written last comes back; a
   // folder whose snapshots are all damaged offers nothing but goes too.
   void theNewestOfSeveralFoldersAndADamagedOne() {
